The XML export test for empty cells and hidden columns accepts wrong exports. For each record it checks only the number of fields and the text of the hidden column, so a field under the wrong element name, or a wrong text in any other column, goes unnoticed. It also runs only with hidden columns saved and empty cells written together, although the two settings are independent. The test should verify the name and text of every field in each record, for all four combinations of the two settings. The writer itself must not change.

The weak spot is `emptyCellsAndHiddenColumns`. It exports the fixture grid with `SaveHiddenCells` set and with the last argument of `SaveToXML` set to true, and reads the file back through the Python reader. It then makes three kinds of check: the number of records, the number of fields per record against `ColumnCount`, and the text at index `wt::AwkwardHiddenColumn`. The element names are never looked at, and neither are the texts of the other eleven columns.

This means that the test passes on exports that are plainly broken. Suppose the writer swaps the element names of `colDate` and `colTime` as soon as the hidden column is included. Each record still has 12 fields, and the text at index 2 is still the hidden column's text, so both per-record checks pass. The same holds if the writer puts the right names in place but repeats one column's text in another. A name shifted by one place is exactly the mistake that hidden columns invite, so this is the test that ought to catch it.

The second gap is in the settings. `SaveHiddenCells` decides which columns are exported, and `exportEmptyCells` decides whether an empty cell gets an element. They are independent parameters of the export, but this test sets both of them. `parsedInEveryEncoding` drops the hidden column's name and passes false, so it covers the opposite corner. Neither test uses one setting without the other, and a writer that confuses the two conditions would pass both.

The comparison I want already exists in `parsedInEveryEncoding`. It walks over an expected row, replaces U+0001 with U+FFFD, skips empty texts and collects pairs of name and text, which it compares with what the reader found. The only thing missing for the other test is a choice about the empty texts. I therefore move this loop into a helper, `expectedFields`, which takes the names, the row and a `withEmpty` flag.

Copying the loop into the second test would be the smaller step, but then the rule about U+0001 would stand in two places and could drift apart. The list of names has the same problem, because both tests have to drop the hidden column's name under the same condition. A second helper, `exportedNames`, takes a `withHidden` flag and returns either all names or all but that one. `parsedInEveryEncoding` calls both helpers with false and expects exactly what it expects now.

For the settings I make the test data-driven, with a `_data` slot that lists the four combinations. Each row carries `saveHidden`, `exportEmpty` and the number of exported columns, which is `ColumnCount` or `ColumnCount - 1`. Four named rows are better than a nested loop inside the test, because a failure then names the combination and the other three still run. The file builds its other tables in the same way.

The rows with `exportEmpty` false only mean something if an exported cell is really empty. The fixture is described as containing empty cells, but whether they fall into shown rows and columns still has to be checked. I prefer not to depend on that, so the test empties two cells itself: `colSubobject` in grid row 1 and `colMessageNo` in grid row 4. The fixture has four data rows and filters out row 3, so these two cells belong to the first and the last exported record.

The two positions are chosen on purpose. `colSubobject` is column 3, directly behind the hidden column 2, so leaving it out moves every later field forward by one place. `colMessageNo` is the last column, so leaving it out shortens the record at its end. A writer that counts its names over written cells instead of over exported columns would give wrong names from the first gap onwards, and the comparison of pairs shows that immediately.

The expected rows need the same two cells emptied. `wt::ExpectedRows(false, saveHidden)` already omits the hidden column when it is not exported, so the indexes behind that column move one place to the left. With `saveHidden` true the emptied cells are at indexes 3 and 11, and with `saveHidden` false they are at 2 and 10. A small `shift` of 0 or 1 expresses this, in the same spirit as the `colMessageID - 1` that `parsedInEveryEncoding` uses.

Take the first record with hidden columns saved and empty cells omitted. The present test never produces this export. Under the new lines the expected list has the hidden column's pair if its text is not empty, no pair for `colSubobject`, and then the pair for `colDate` if that cell has text. If the writer instead emitted an empty element for `colSubobject`, the reader would report one pair more than expected, and the comparison would fail.

Now take the first record with both settings on, and again the swapped names of `colDate` and `colTime`. The present lines see 12 fields and the right text at index 2, and pass. The new lines compare the pair at index 4, whose name is expected to be `DefaultFieldDescr(colDate)`. They find the name of `colTime` there and fail. An export with the right names gives 12 equal pairs, including a pair with an empty text at index 3.

No existing check gets weaker. The count per record stays as an explicit comparison whenever empty cells are written, because a wrong count is easier to read than a difference between two long lists. When empty cells are omitted, the count depends on the texts, so there the list comparison alone decides. The separate check of the hidden column's text is covered by the comparison of all pairs, which includes index 2 with its name and its text in the rows that save hidden columns.

One detail is the text of an empty element. The reader may give an empty string or a JSON null for it, and I expect both to arrive as an empty `QString` through `wt::ToRows`. A null `QString` and an empty one compare equal in Qt, so the expected pair matches either way. While the parsed result is at hand, I also compare the declared encoding, the root element and the tag of each record, since the present test passes `L` and `R` to the writer and never looks at them again.

The writer and the support code stay as they are, so the only visible effect is that the test now runs as four named rows. What the test pins down is the full content of each record for every combination: which columns appear, under which names, with which texts, and whether an empty cell leaves an element behind. It still needs Python to read the file, so each row keeps the skip for machines where `wt::HavePython()` is false.

@@ -17,6 +17,32 @@
     for (int c = 0; c < ColumnCount; ++c)
         names << DefaultFieldDescr(c);
     return names;
+}
+
+// One name per exported column of the awkward grid. Without the hidden column its name is dropped
+// too, so that names[k] lines up with the k-th exported column. Otherwise every name after the
+// hidden column would be one place off.
+QStringList exportedNames(bool withHidden) {
+    QStringList names = fieldNames();
+    if (!withHidden)
+        names.removeAt(wt::AwkwardHiddenColumn);
+    return names;
+}
+
+// The [name, text] pairs that the record of one expected row must hold, in column order. An empty
+// cell has a pair only when withEmpty is set, since it produces no element otherwise.
+QList<QStringList> expectedFields(const QStringList& names, const QStringList& row,
+                                  bool withEmpty) {
+    QList<QStringList> fields;
+    for (int k = 0; k < row.size(); ++k) {
+        QString text = row[k];
+        // U+0001 is not allowed in XML 1.0, so wherever the expected text holds it, the file must
+        // carry U+FFFD instead.
+        text.replace(QChar(1), QChar(0xFFFD));
+        if (withEmpty || !text.isEmpty())
+            fields.push_back({names[k], text});
+    }
+    return fields;
 }
 
 } // namespace
@@ -32,6 +58,7 @@
     void parsedInEveryEncoding();
     void charactersTheEncodingLacks_data();
     void charactersTheEncodingLacks();
+    void emptyCellsAndHiddenColumns_data();
     void emptyCellsAndHiddenColumns();
     void refusedBeforeTouchingTheFile_data();
     void refusedBeforeTouchingTheFile();
@@ -69,10 +96,7 @@
     grid->Options.XMLEncoding = encoding;
     const QString path = m_dir.filePath(QStringLiteral("out.xml"));
     // One name per exported column: the hidden one has none.
-    QStringList names = fieldNames();
-    // Drops the hidden column's name so names[k] lines up with the k-th exported column. Without
-    // this, every name after the hidden column would be one place off.
-    names.removeAt(wt::AwkwardHiddenColumn);
+    const QStringList names = exportedNames(false);
     SaveToXML(*grid, path, QStringLiteral("ListDescr"), QStringLiteral("RecordDescr"), names,
               false);
 
@@ -97,18 +121,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject rec = records[i].toObject();
         QCOMPARE(rec["tag"].toString(), QStringLiteral("RecordDescr"));
-        QList<QStringList> expected;
-        for (int k = 0; k < rows[i].size(); ++k) {
-            QString text = rows[i][k];
-            // U+0001 is not allowed in XML 1.0 either, so wherever the expected text holds it, the
-            // file must carry U+FFFD instead.
-            text.replace(QChar(1), QChar(0xFFFD));
-            // An empty cell produces no element, so it gets no expected pair. That is why the
-            // comparison is by [name, text] pairs in order and not by position.
-            if (!text.isEmpty())
-                expected.push_back({names[k], text});
-        }
-        QCOMPARE(wt::ToRows(rec["fields"]), expected);
+        QCOMPARE(wt::ToRows(rec["fields"]), expectedFields(names, rows[i], false));
     }
 }
 
@@ -150,31 +163,63 @@
     QVERIFY2(bytes.contains("<F>" + expected + "</F>"), bytes.constData());
 }
 
-// Hidden cells are saved and the last SaveToXML argument is true. With these settings each record
-// must hold all ColumnCount fields, empty ones included, so the unreduced fieldNames() list is
-// used.
+// Saving hidden columns and writing empty cells are independent settings, so every combination of
+// the two has a row. "columns" is the number of exported columns, which is also the number of
+// fields in each record when empty cells are written.
+void TestXmlWriter::emptyCellsAndHiddenColumns_data() {
+    QTest::addColumn<bool>("saveHidden");
+    QTest::addColumn<bool>("exportEmpty");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("hidden saved, empty written") << true << true << ColumnCount;
+    QTest::newRow("hidden saved, empty omitted") << true << false << ColumnCount;
+    QTest::newRow("hidden skipped, empty written") << false << true << ColumnCount - 1;
+    QTest::newRow("hidden skipped, empty omitted") << false << false << ColumnCount - 1;
+}
+
+// Exports the data rows with the row's two settings and compares every field of every record, its
+// element name as well as its text.
 void TestXmlWriter::emptyCellsAndHiddenColumns() {
+    QFETCH(bool, saveHidden);
+    QFETCH(bool, exportEmpty);
+    QFETCH(int, columns);
     if (!wt::HavePython())
         QSKIP("/usr/bin/python3 is missing");
     auto grid = wt::AwkwardGrid();
-    grid->Options.SaveHiddenCells = true;
+    // An empty cell right behind the hidden column in the first record and one at the end of the
+    // last record. Omitting the first moves all later fields, omitting the other shortens the
+    // record, and neither may change the name of another field.
+    grid->SetCells(colSubobject, 1, QString());
+    grid->SetCells(colMessageNo, 4, QString());
+    grid->Options.SaveHiddenCells = saveHidden;
     grid->Options.SaveFixedCells = false;
     grid->Options.XMLEncoding = QStringLiteral("UTF-8");
     const QString path = m_dir.filePath(QStringLiteral("empty.xml"));
-    SaveToXML(*grid, path, QStringLiteral("L"), QStringLiteral("R"), fieldNames(), true);
+    const QStringList names = exportedNames(saveHidden);
+    SaveToXML(*grid, path, QStringLiteral("L"), QStringLiteral("R"), names, exportEmpty);
 
     QString error;
     const QJsonObject r = wt::RunPython(wt::XmlReaderScript(), {path}, &error).toObject();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QList<QStringList> rows = wt::ExpectedRows(false, true);
+    QCOMPARE(r["declared"].toString(), QStringLiteral("UTF-8"));
+    QCOMPARE(r["root"].toString(), QStringLiteral("L"));
+
+    QList<QStringList> rows = wt::ExpectedRows(false, saveHidden);
+    // The two cells emptied above. Both lie behind the hidden column, so their index is one less
+    // when the expected rows lack that column.
+    const int shift = saveHidden ? 0 : 1;
+    rows.first()[colSubobject - shift] = QString();
+    rows.last()[colMessageNo - shift] = QString();
     const QJsonArray records = r["records"].toArray();
     QCOMPARE(records.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const QList<QStringList> fields = wt::ToRows(records[i].toObject()["fields"]);
-        QCOMPARE(fields.size(), ColumnCount); // every cell, the empty ones too
-        // The hidden column keeps its own index here, so its text must match the expected row at
-        // that same index.
-        QCOMPARE(fields[wt::AwkwardHiddenColumn][1], rows[i][wt::AwkwardHiddenColumn]);
+        const QJsonObject rec = records[i].toObject();
+        QCOMPARE(rec["tag"].toString(), QStringLiteral("R"));
+        const QList<QStringList> fields = wt::ToRows(rec["fields"]);
+        if (exportEmpty)
+            QCOMPARE(fields.size(), columns); // every cell, the empty ones too
+        // The hidden column's name and text are among these pairs when it is saved.
+        QCOMPARE(fields, expectedFields(names, rows[i], exportEmpty));
     }
 }
 
